`net_ranges` and `check_subnet_mapping_bijection` both have to know where the subnet mappings start and stop translating, and each works it out separately, with its own boundary arithmetic and its own repeated address lookups. If one is adjusted and the other is not, the check can approve mappings that the announced networks treat differently.

Both should rest on a single description of what the mappings do to a stretch of addresses, so that they cannot drift apart. Announced networks, accepted and rejected mappings, and the failure text with its addresses must stay as they are.

Both functions answer the same question. Given a stretch of addresses, they need to know which parts the mappings translate, where each part goes, and which parts are left alone. The present code answers it twice. `net_ranges` clips each mapping's `actual` range to the output range and collects the clipped edges in `points`. `check_subnet_mapping_bijection` collects the edges of its source networks in `bounds`, translates the start of each stretch, and then carries the target networks' edges back through a signed difference `d`.

Neither version is wrong as far as I can tell. The weakness is that they state one rule in two forms. Translation is constant in its offset between two neighbouring network edges, so one lookup at the start of a stretch is enough for the whole stretch. `net_ranges` relies on that when it pushes `*t + (q - p)` as the end, and the check relies on it when it computes `image_end` from `d`. Anyone who touches the rule has to recognise it in both shapes, and a slip in one of them lets the check prove something that the announcement does not do.

The lookups are also repeated. The check translates `b0` to get `y`, and then translates `b0` again as the first entry of `points`, because `points` always begins with `b0`. Each later point except the last costs another forward and another backward lookup, although the offset for that stretch is already known. This is a lesser matter than the duplication, but the same restructuring cures it.

I want one small value to carry the answer: a `Piece` with `start`, `end` and an optional `to`. It says that the addresses in the half-open stretch go to an equally long stretch at `to`, or that they do not translate. `translation_table` builds the pieces for one direction. It gathers the edges of the source networks, sorts them, looks up the start of each stretch once through `translate`, and keeps the stretches that have an answer. The table is therefore ascending and disjoint.

The second helper, `cut_range`, lays a range over such a table and returns parts that cover the range completely. A part inside a table piece gets a `to` advanced by its distance from the start of that piece. A part in a gap gets none. `net_ranges` and the check then differ only in what they do with the parts, which is the real difference between them.

I considered sharing only the edge collection and leaving the rest in place. That would still leave two clipping schemes and the signed `d` arithmetic in the check, so the part most easily got wrong would remain duplicated. Going the other way, I could reimplement the choice between overlapping mappings inside the table and avoid the linear lookups. I do not want that: `SubnetMapping::forward` takes the first match in list order, while `SubnetMapping::reverse` takes the longest prefix and the later mapping on a tie. Those rules belong to `SubnetMapping`, and the table should keep asking for them through `translate`.

I store the target start instead of an offset. An offset can be negative, which is why the check has so many `int64_t` casts today. With `to`, each calculation adds an unsigned distance within a stretch to a start, so the arithmetic stays in `uint64_t`. It also keeps an identity mapping distinct from an unmapped stretch: the first has a `to` equal to its `start`, the second has none. `net_ranges` emits the same range for both, but the check must accept the first and reject the second.

For `net_ranges`, take the output 10.0.0.0/24 and one mapping from mapped 192.168.5.0/25 to actual 10.0.0.0/25. Today `points` becomes 10.0.0.0, 10.0.0.128 and 10.0.1.0. The first stretch translates and is collected as 128 addresses from 192.168.5.0, and the second is collected unchanged. With the table there is a single piece from 10.0.0.0 to 10.0.0.128 with `to` at 192.168.5.0. `cut_range` returns that piece and an untranslated part from 10.0.0.128 to 10.0.1.0, so the same two ranges reach `merge_ranges`.

The table may cut at edges that matter to no result, for instance where a smaller network is shadowed by another mapping. The present code cuts there too, and `merge_ranges` joins whatever touches before the blocks are formed. I therefore see no need to join neighbouring pieces in the table, which would add a condition without changing an outcome.

The check becomes a composition of two tables, one for the direction under test and one for the way back. For each piece I cut its image by the return table. A part that begins at `part.start` on the target side comes from `p`, which is the piece's own start plus the part's distance into the image. The round trip holds exactly when `part.to` equals `p`. An absent `to` compares unequal to any address, so a target address with no way back fails without a separate test.

The failure text needs care, because it names the address where the round trip first breaks. Take 10.1.0.0/24 mapped to 10.9.0.0/24, followed by 10.2.0.0/25 mapped to 10.9.0.128/25, checked forward. Today the first stretch gets the points 10.1.0.0, 10.1.0.128 and 10.1.1.0. The first point comes back to itself. The second goes to 10.9.0.128, which the longer prefix sends back to 10.2.0.0, so the text says near 10.1.0.128, maps to Some(10.9.0.128), round trip Some(10.2.0.0). With the tables, the image of the first piece is cut at 10.9.0.128, and the second part has `to` at 10.2.0.0 and `p` at 10.1.0.128. The same three addresses go into the message.

That agreement holds generally. Pieces are visited in ascending source order, and parts in ascending order within a piece, just as `bounds` and `points` are walked now. Whether the round trip succeeds does not change inside a part, so the first failing part starts at the first failing address. The mapped address in the message is always present, because only translated stretches enter the table, so I can pass `part.start` directly to `option_text`.

The boundaries deserve attention. A stretch that reaches the end of the address space ends at 2 to the power 32, which the 64-bit fields hold, and only stretch starts are handed to `translate`, so that end is never narrowed to 32 bits. In `cut_range` a piece whose `end` equals the range's start is skipped, and one whose `start` equals the range's end stops the loop, which suits half-open ranges and yields no empty parts. An empty mapping list gives an empty table: `net_ranges` then passes its ranges through, and the check succeeds. The lengths of image and source agree because both networks of a mapping have the same prefix length, an assumption that the present arithmetic makes as well.

The signatures stay, so the configuration check, which runs the bijection test in both directions, and the core start, which asks for the announced networks, need nothing new. Tests should pin the partly mapped /24 above, an output spanning a gap between two mappings, and an identity mapping. For the check, the overlapping example should be asserted with its complete message, along with a mapping that touches the top of the address space and an empty list, since those are the places where a mistake in the cutting would show first.

@@ -9,6 +9,14 @@
 namespace qel_core::context {
 
 namespace {
+
+// A run of addresses [start, end) that translates as one: to the run of the
+// same length at `to`, or not at all.
+struct Piece {
+  uint64_t start;
+  uint64_t end;
+  std::optional<uint64_t> to;
+};
 
 std::optional<uint64_t> translate(std::span<const SubnetMapping> list, uint64_t addr,
                                   bool forward) {
@@ -23,9 +31,44 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Everything one direction of `list` translates, as ascending, disjoint pieces.
+std::vector<Piece> translation_table(std::span<const SubnetMapping> list, bool forward) {
+  std::vector<uint64_t> bounds;
+  for (const auto& m : list) {
+    auto r = range_of(forward ? m.mapped : m.actual);
+    bounds.push_back(r.start);
+    bounds.push_back(r.end);
+  }
+  sort_unique(bounds);
+
+  std::vector<Piece> table;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    auto to = translate(list, bounds[i], forward);
+    if (to) table.push_back({bounds[i], bounds[i + 1], to});
+  }
+  return table;
+}
+
 std::string option_text(std::optional<uint64_t> a) {
   if (!a) return "None";
   return fmt::format("Some({})", base::Ipv4(uint32_t(*a)));
+}
+
+// Cuts `range` along the pieces of `table`. The parts cover the whole range in
+// ascending order; a part that lies in no piece has no `to`.
+std::vector<Piece> cut_range(std::span<const Piece> table, Ipv4Range range) {
+  std::vector<Piece> parts;
+  uint64_t at = range.start;
+  auto t = std::partition_point(table.begin(), table.end(),
+                                [&](const Piece& piece) { return piece.end <= at; });
+  for (; t != table.end() && t->start < range.end; ++t) {
+    if (at < t->start) parts.push_back({at, t->start, std::nullopt});
+    uint64_t s = std::max(at, t->start), e = std::min(range.end, t->end);
+    parts.push_back({s, e, *t->to + (s - t->start)});
+    at = e;
+  }
+  if (at < range.end) parts.push_back({at, range.end, std::nullopt});
+  return parts;
 }
 
 }  // namespace
@@ -69,21 +112,11 @@
   ranges = merge_ranges(std::move(ranges));
 
   std::vector<Ipv4Range> collected;
-  std::vector<uint64_t> points;
+  auto table = translation_table(mappings, false);
   for (const auto& [s, e] : ranges) {
-    points.assign({s, e});
-    for (const auto& m : mappings) {
-      auto [ms, me] = range_of(m.actual);
-      if (e > ms && s < me) {
-        points.push_back(std::max(s, ms));
-        points.push_back(std::min(e, me));
-      }
-    }
-    sort_unique(points);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      uint64_t p = points[i], q = points[i + 1];
-      if (auto t = translate(mappings, p, false)) {
-        collected.push_back({*t, *t + (q - p)});
+    for (const auto& [p, q, to] : cut_range(table, {s, e})) {
+      if (to) {
+        collected.push_back({*to, *to + (q - p)});
       } else {
         collected.push_back({p, q});
       }
@@ -100,43 +133,18 @@
 
 base::Result<void> check_subnet_mapping_bijection(std::span<const SubnetMapping> mappings,
                                                   bool forward) {
-  auto source = [&](const SubnetMapping& m) { return forward ? m.mapped : m.actual; };
-  auto target = [&](const SubnetMapping& m) { return forward ? m.actual : m.mapped; };
+  auto there = translation_table(mappings, forward);
+  auto back = translation_table(mappings, !forward);
 
-  std::vector<uint64_t> bounds;
-  for (const auto& m : mappings) {
-    auto r = range_of(source(m));
-    bounds.push_back(r.start);
-    bounds.push_back(r.end);
-  }
-  sort_unique(bounds);
-
-  std::vector<uint64_t> points;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    uint64_t b0 = bounds[i], b1 = bounds[i + 1];
-    auto y = translate(mappings, b0, forward);
-    if (!y) continue;
-    int64_t d = int64_t(*y) - int64_t(b0);
-    int64_t image_end = int64_t(b1) + d;
-    points.assign({b0, b1});
-    for (const auto& m : mappings) {
-      auto r = range_of(target(m));
-      for (uint64_t v : {r.start, r.end}) {
-        if (int64_t(*y) < int64_t(v) && int64_t(v) < image_end)
-          points.push_back(uint64_t(int64_t(v) - d));
-      }
-    }
-    sort_unique(points);
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-      uint64_t p = points[k];
-      auto m = translate(mappings, p, forward);
-      std::optional<uint64_t> r;
-      if (m) r = translate(mappings, *m, !forward);
-      if (!m || !r || *r != p) {
+  for (const auto& t : there) {
+    // The image of the piece, cut wherever the way back changes.
+    for (const auto& part : cut_range(back, {*t.to, *t.to + (t.end - t.start)})) {
+      uint64_t p = t.start + (part.start - *t.to);
+      if (part.to != p) {
         return base::failf(base::ErrorKind::InvalidInput,
                            "subnet mappings are not a stable bijection near {} (maps to {}, round "
                            "trip {})",
-                           base::Ipv4(uint32_t(p)), option_text(m), option_text(r));
+                           base::Ipv4(uint32_t(p)), option_text(part.start), option_text(part.to));
       }
     }
   }
